Percentages that cannot be met are caught too late or not at all when picks are shared out. If they add up to more than 100%, or leave the wrong amount over, the user hears so only after the collections have been opened and any damaged member of a directory has been reported. If what they leave over falls to arguments without a single quotation, nothing is said and that part of the picks belongs to no collection. Refuse the first mistake before any source is opened, and the second with a message of its own. A run that never divides shares should go on accepting such percentages.

Divide does two jobs today. It adds the percentages up into given, collects the groups without one in rest, and refuses sums that make no sense. After that it works on quotation counts. The first job needs only the groups, yet it runs inside a function that GatherShares calls at its very end, when the sources have been opened. The comment after the checks even says that members of a directory were already counted while being opened.

So a slip on the command line costs more than it should. Take the words "60%", "D", "60%", "B.DAT", where D is a directory with one damaged collection. Under the present lines D's members are opened and counted, the damaged one is named on the error stream, B.DAT is opened, and only then does the run fail with "the percentages add up to 120%, more than 100%". If B.DAT itself cannot be opened, that failure comes first and hides the percentage mistake altogether. With the new lines the same words fail with the same text as soon as the groups exist, and no complaint about D's member precedes it.

The second gap is a missing check. The existing ones compare given with 100 and ask whether rest is empty, but they cannot know whether the groups in rest hold any quotation. Take "30%", "A.DAT", "B.DAT", where A.DAT has 10 quotations and B.DAT holds only its title. given is 30 and rest is not empty, so every present check passes. B.DAT's source keeps the share 0, as the comment in the last loop says of an empty source, and A.DAT gets 0.3. The shares add up to 0.3, and the other 0.7 belongs to nothing. With the new lines this input fails with "70% is left to the collections without a percentage, and none of them has a quotation".

I considered handing the 0.7 to A.DAT instead. That would quietly turn the 30% the user typed into 100%. The code already takes the opposite view: 30% alone is refused with a message that 70% is left to no collection. An argument that is present but has nothing to give leaves the user in the same position, so a refusal is the consistent answer.

For the early check I turn the front part of Divide into AddUpPercentages, which takes the Shares as const and returns the sum, the indices in rest and whether there was any percentage. GatherShares calls it once the groups are complete and passes the result on to Divide. Calling it a second time inside Divide would also work, but then the same sums would be checked twice. Divide binds the three members to the names it already uses, so its arithmetic stays as it is. The indices in rest remain valid in between, because groups must not be removed or reordered once sources exist.

The early call must not happen for ShareNeed::Never. That value is for pick -m, which reads every source whole and has no use for shares, and today it never reaches Divide. Checking there would make words fail that are accepted now. In that case percentages keeps its default values and nobody reads them. For the other two values the call is safe without percentages as well: given is 0 and any_percent is false, so none of the three conditions can hold.

The new refusal depends on any_percent too. Without a percentage, arguments that are all empty leave rest_quotations at 0 as well, but there no typed percentage is being broken, and pick -f can still list such arguments. The condition also needs rest to be non-empty, since 30% and 70% alone give a rest_quotations of 0 quite properly. It holds with equal_files as well, because empty groups take no equal part either.

I place this refusal after the loop over the groups rather than before it. That loop probably has its own failure for an argument with a percentage but no quotation, and a run that ends there today should keep that text. The new message names no single argument, since several may be in rest and all of them are empty. If a damaged member is the reason for the emptiness, it has already been named on the error stream by then.

What changes for a caller is therefore limited to two things. When a percentage mistake and an open failure occur together, the percentage mistake is now the one reported. An argument that cannot be resolved to a collection should still fail first, because the groups are built from resolved arguments; I expect that order to be the more useful one anyway.

Tests should pin both examples. The first needs a damaged collection in the directory and a check that the error stream stays empty when the percentages come to 120%. The second needs a title-only collection beside "30%", once with equal_files and once without. Two more cases guard the limits: the 120% words under ShareNeed::Never still return sources, and a title-only collection without any percentage still goes through ShareNeed::Always.

@@ -2,8 +2,10 @@
  * Works out where picks come from: the words are split into percentages and arguments, each
  * argument becomes a group whose collections are opened as sources, and percentages and quotation
  * counts are then divided into shares. A source knows its group by index, so groups must not be
- * removed or reordered once sources exist. Bad percentages and an unreadable collection named
- * alone end in an exception, while an unreadable member of a directory is reported and dropped.
+ * removed or reordered once sources exist. Where shares are to be divided, percentages that do not
+ * add up are refused before any source is opened, and a rest that falls to no quotation once they
+ * are counted. Bad percentages and an unreadable collection named alone end in an exception, while
+ * an unreadable member of a directory is reported and dropped.
  * The listing is formatted from shares that have already been divided.
  */
 #include "tool/shares.h"
@@ -44,9 +46,16 @@
   return std::to_string(percent) + "%";
 }
 
-// Each group's share and each source's, from the percentages given and the
-// quotations counted.
-void Divide(Shares& shares, bool equal_files) {
+// What the percentages come to, and who takes what they leave.
+struct Percentages {
+  int given = 0;                  // their sum
+  std::vector<std::size_t> rest;  // the groups without one, by index
+  bool any_percent = false;
+};
+
+// Adds the percentages up and refuses a sum that cannot be met. Only the groups are looked at, so
+// that a slip on the command line is told before any source is opened.
+Percentages AddUpPercentages(const Shares& shares) {
   int given = 0;
   std::vector<std::size_t> rest;
   for (std::size_t g = 0; g < shares.groups.size(); ++g) {
@@ -70,6 +79,13 @@
     throw ToolError(shares.groups[rest.front()].name,
                     "nothing is left for it: the percentages take 100%");
   }
+  return {given, std::move(rest), any_percent};
+}
+
+// Each group's share and each source's, from the percentages added up and the
+// quotations counted.
+void Divide(Shares& shares, const Percentages& percentages, bool equal_files) {
+  const auto& [given, rest, any_percent] = percentages;
   // Members of a directory were already counted while being opened. The floor at 0 keeps a
   // collection without any entry from counting as -1.
   for (ShareSource& source : shares.sources) {
@@ -112,6 +128,14 @@
                                       static_cast<double>(rest_quotations);
     }
   }
+  // With 30% on A and only an empty B beside it, 0.7 of the picks would come from nowhere. That is
+  // refused as 30% alone is. Without any percentage nothing was promised, and empty arguments pass
+  // with the share 0.
+  if (any_percent && !rest.empty() && rest_quotations == 0) {
+    throw ToolError("", Percent(100 - given) +
+                            " is left to the collections without a percentage, and none of them "
+                            "has a quotation");
+  }
   for (ShareSource& source : shares.sources) {
     const std::size_t g = source.group;
     // An empty source keeps the share 0 and takes no part in `filled`. For the others, a directory
@@ -198,6 +222,13 @@
     Collection active = ActiveCollection(context);
     const std::string name = active.name;
     AddGroup(shares, {name, false, std::nullopt, 0}, {std::move(active)});
+  }
+  // Before the sources are opened, so that neither a long count nor a complaint about a damaged
+  // collection comes ahead of a mistake in the percentages. With Never they play no part and are
+  // not checked.
+  Percentages percentages;
+  if (need != ShareNeed::Never) {
+    percentages = AddUpPercentages(shares);
   }
   // A collection that cannot be read among the others of a directory (an
   // empty .BIN a crash left, a damaged one) is named in one line, as list
@@ -233,7 +264,7 @@
   // the first source even when there are several, so the shares then carry no meaning.
   if (need == ShareNeed::Always ||
       (need == ShareNeed::Pick && (any_percent || shares.sources.size() > 1))) {
-    Divide(shares, equal_files);
+    Divide(shares, percentages, equal_files);
   } else {
     shares.groups.front().share = 1;
     shares.sources.front().share = 1;
